The zoom tests compare font sizes through the current editor, so a zoom that left tabs behind it at their old size could go unnoticed. Add coverage showing that already open background tabs follow both a zoom in and a reset, because users switch between tabs.

The helper `sizes` takes a `MainWindow` and, as its own comment says, uses the current editor, so its first figure describes one tab however many are open. The test for a tab opened later covers the opposite order: zoom first, then open. With three tabs open and one step in from `DEFAULT_SIZE`, `sizes` gives 12 for the editor in front. If the other two editors stayed at 11, that result would be the same. The window's `font_size` is documented as the point size of the editors, in the plural, so the background tabs belong to the promise.

I want a separate helper, `editor_sizes`, that reads the sizes of the editors it is given, and a test that keeps each editor as its tab opens. Making `sizes` cover every editor would change the shape of a result that existing comparisons rely on. Switching to each tab before reading it would be weaker, because a font applied only on the switch would hide the stale size. Searching the window for editor children would tie the test to how the window holds its widgets. Since `sizes` now has a neighbour that also deals with editors, its comment should say that it means the current one.

The test opens three short texts and then zooms. After one `zoom_in` the three sizes must be 12, 12 and 12, whereas a window that updated only the front tab would give 11, 11 and 12. After `reset_zoom` all three must be back at 11. The reset needs its own check because it is a separate method and could miss the background tabs even if stepping does not.

One trap is collecting the same editor three times, which would make the comparison meaningless. The test therefore requires each newly current editor to be absent from the list before it is added. I expect the window already applies a zoom to every open tab, so this probably needs no change in the program, but that still has to be confirmed by running it.

@@ -25,7 +25,16 @@
 const QString FONT_SIZE_KEY = "editor/font_size";
 const int DEFAULT_SIZE = 11;
 
-// The point sizes of the editor, the output view and the terminal, in that order.
+// The point sizes of the given editors, whether their tabs are in front or not.
+QList<int> editor_sizes(const QList<CodeEditor *> &editors)
+{
+    QList<int> result;
+    for (const CodeEditor *editor : editors)
+        result.append(editor->font().pointSize());
+    return result;
+}
+
+// The point sizes of the current editor, the output view and the terminal, in that order.
 QList<int> sizes(const MainWindow &window)
 {
     // Needs an open tab, since the current editor is used without a test; the tests call open_text
@@ -171,6 +180,23 @@
         QCOMPARE(sizes(again), all(13));
     }
 
+    // The tabs open behind the current one change with it, without being brought to the front.
+    void background_tabs_follow()
+    {
+        MainWindow window;
+        QList<CodeEditor *> editors;
+        for (const char *text : {"a = 1\n", "b = 2\n", "c = 3\n"}) {
+            window.open_text(std::nullopt, text, false);
+            // Each text has an editor of its own, or one tab would be compared three times.
+            QVERIFY(!editors.contains(window.current_editor()));
+            editors.append(window.current_editor());
+        }
+        window.zoom_in();
+        QCOMPARE(editor_sizes(editors), all(12));
+        window.reset_zoom();
+        QCOMPARE(editor_sizes(editors), all(DEFAULT_SIZE));
+    }
+
     // A tab opened later takes the size too; so do tab stops and the gutter, which are measured
     // in the font.
     void new_tabs_and_measures_follow()
